A WPAD "set" treats "enable" and "url" as optional, but leaving one out loses its stored value. Sending just a new URL switches WPAD off, and sending just "enable": true discards the URL and hands clients an empty one. The answer is success either way.

A member that is left out should keep the value "get" answers for that interface, including one from the server-wide settings. If that value cannot be kept, because the settings are unreadable or the stored URL fails our URL check, refuse the request without changing anything. A request with both members should work as today.

`ParseSet` copies "enable" and "url" into `request.change` when the client sends them, and leaves the optional unset otherwise. `Write` then passes `request.change` straight to `varo::dhcp::ApplyWpadChange`. That library call replaces the whole settings file with the change, does not write an unset member, and derives the option fragment from the change alone. Its header says so explicitly, so the library does what it promises. The fault is that the handler gives it half a state as if it were the whole one.

Take an interface whose settings say `enable="yes"` with URL A, and a request that carries only URL B. At present the change has `url` set to B and `enable` unset. The new settings file therefore holds no switch, which reads back as false, and the fragment is written as switched off. The client wanted to correct a URL and has turned WPAD off, with a success answer. With the stored switch filled in, the change becomes true and B, so WPAD stays on with the new URL.

The opposite request loses data too. Suppose the settings say off with URL A, and the client sends only "enable": true. Today `url` is unset, so the fragment is switched on with an empty URL and A disappears from the settings. After the fix the change is true and A, which is what someone flipping a switch expects.

I want to complete the change in `Write`, before `ApplyWpadChange`, and not in `ParseSet`. `ParseSet` works only on the JSON parameters, and reading files there would mix I/O into the parser. Changing `ApplyWpadChange` itself would contradict its documented rule that the fragment never follows what was stored before, and other code may rely on that. `Write` already talks to the WPAD files and turns their failures into refusals, so it is the natural place.

The stored values come from `ReadWpadSettings`, the same call `Read` uses, so "set" keeps what "get" shows. This includes the fallback to the server-wide settings. I considered keeping only the interface's own values, but once a "set" writes the interface's file, that file hides the server-wide one. A URL that the client has just seen in "get" would then vanish because it toggled the switch, which is the same fault in another form.

The read result cannot tell a missing key from a default value, because both give false or an empty string. I therefore carry over a switch only when it is on and a URL only when it is not empty. An unset member already reads back as those defaults, so nothing is lost. When neither settings file exists, the change passed on is exactly the one the client sent, and a first partial "set" on a clean interface behaves as it does now.

Unreadable settings need a decision. If a member is left out and the file exists but cannot be read, the value to keep is unknown, and going ahead would risk overwriting it silently. I refuse the request with the log line and description that `Read` already produces for this case. To avoid a second copy of those texts, I move them into a small helper that both functions call, and the answer of `Read` keeps its wording. When both members are present I do not read the settings at all, so a complete request can still replace a file that cannot be read.

The stored URL needs its own check. `ApplyWpadChange` expects a URL that has passed `IsSafeUrl`, and `ParseSet` checks only what the client sent. A settings file can be edited by hand, so its text may fail that check. Dropping such a URL would report success while losing it, so I refuse instead, with a description that names the stored settings, since "bad url parameter" would blame a parameter nobody sent. The check applies only when "url" is left out, so sending a new URL is a way to repair the settings. The cost is that a bare "enable": false is also refused in that state, and the client has to send a URL with it. I accept that, because the refusal says what is wrong.

A member sent as JSON null still counts as given. It passes the conversion checks and becomes false or an empty string, so an explicit null or an empty "url" remains a way to clear the value. An empty parameter object apart from "ifname" changes meaning: it now keeps both values and applies them again, where it used to clear them. That follows directly from treating a member left out as kept.

The read and the write are two separate steps with no lock between them, so two simultaneous partial requests for one interface can still overwrite each other's result. Today the later request wins outright as well, so this is no worse than before. Locking would probably belong in the settings library, and I leave it out here. The comments on the file, on the conversion in `ParseSet` and on `Write` need to say where omitted members are completed, otherwise they describe the old flow.

Tests should pin both partial requests against existing settings, checking the settings file and the fragment. They should also cover a bare "enable" on an interface that has only server-wide settings, and a partial request with no settings at all. For the refusals, an unreadable file and a stored URL that fails `IsSafeUrl` should each refuse a request without "url" and leave the files untouched. The same unreadable file with both members sent should get past the new step, and its outcome then depends only on `ApplyWpadChange`.

@@ -1,5 +1,6 @@
-// WPAD: the parameter checks and the answers of the two methods, and the log line of each
-// failure of the WPAD files (dhcp/wpad_settings), which do not log themselves.
+// WPAD: the parameter checks and the answers of the two methods, the stored values that a "set"
+// keeps for the members it leaves out, and the log line of each failure of the WPAD files
+// (dhcp/wpad_settings), which do not log themselves.
 #include "wpad.h"
 
 #include <utility>
@@ -12,6 +13,7 @@
 namespace {
 
 using varo::dhcp::WpadApply;
+using varo::dhcp::WpadChange;
 using varo::dhcp::WpadSettingsRead;
 
 // Both keys are set in every answer, so a client finds the same shape whether or not settings
@@ -21,6 +23,37 @@
     data["enable"] = enable;
     data["url"] = url;
     return data;
+}
+
+// The refusal for settings that exist but could not be read, logged here. The client gets a fixed
+// description with "{if}" left literal; the actual path goes only to the log.
+Refusal Unreadable(const WpadSettingsRead& read) {
+    VARO_LOG_ERR("Failed to read config [%s]", read.path.c_str());
+    return Failed(Desc(read.serverWide ? "Failed to read config dhcpd-proxyserver-options.info"
+                                       : "Failed to read config for wpad-{if}.info"));
+}
+
+// The requested change, with each member the client left out set to the value that "get" answers:
+// ApplyWpadChange replaces the settings as a whole, so a member still unset there is lost. A value
+// that cannot be kept is refused, so that success never hides its loss.
+Outcome<WpadChange> CompleteChange(const SetRequest& request) {
+    WpadChange change = request.change;
+    // Nothing to keep. Not reading here also lets a full request replace an unreadable file.
+    if (change.enable && change.url) return change;
+
+    const WpadSettingsRead stored = varo::dhcp::ReadWpadSettings(request.ifname);
+    if (stored.status == WpadSettingsRead::Status::kUnreadable) return Unreadable(stored);
+    // "Off" and an empty URL are what an unset member reads back as, so they stay unset.
+    if (!change.enable && stored.enable) change.enable = true;
+    if (!change.url && !stored.url.empty()) {
+        // ParseSet checked only what the client sent; a settings file may be edited by hand.
+        if (!varo::dhcp::IsSafeUrl(stored.url)) {
+            VARO_LOG_ERR("bad url in config [%s]", stored.path.c_str());
+            return Failed(Desc("bad url in stored settings"));
+        }
+        change.url = stored.url;
+    }
+    return change;
 }
 
 }  // namespace
@@ -46,12 +79,7 @@
             // of a failure.
             return Answer(false, "");
         case WpadSettingsRead::Status::kUnreadable:
-            VARO_LOG_ERR("Failed to read config [%s]", read.path.c_str());
-            // The client gets a fixed description with "{if}" left literal; the actual path goes
-            // only to the log.
-            return Failed(Desc(read.serverWide
-                                   ? "Failed to read config dhcpd-proxyserver-options.info"
-                                   : "Failed to read config for wpad-{if}.info"));
+            return Unreadable(read);
         case WpadSettingsRead::Status::kRead:
             break;
     }
@@ -70,18 +98,23 @@
     if (enable && !enable->isConvertibleTo(Json::booleanValue))
         return BadParam(Desc("bad enable parameter"));
     if (url && !url->isConvertibleTo(Json::stringValue)) return BadParam(Desc("bad url parameter"));
+    // A member left out stays unset here; Write completes it from the stored settings.
     if (enable) request.change.enable = enable->asBool();
     if (url) request.change.url = url->asString();
-    // Checks the converted text, the same text that Write hands on, not the raw JSON value.
+    // Checks the converted text, the same text that Write hands on, not the raw JSON value. A
+    // stored URL that Write fills in is checked there.
     if (!varo::dhcp::IsSafeUrl(request.change.url.value_or(std::string())))
         return BadParam(Desc("bad url parameter"));
     return request;
 }
 
-// Relies on ParseSet for the checks and maps the step that failed to its log line and description.
+// Relies on ParseSet for the checks of what the client sent, completes the change from the stored
+// settings, and maps the step that failed to its log line and description.
 // A new Step needs its own case: an unmatched value leaves the switch and is reported as success.
 Outcome<> Write(const SetRequest& request) {
-    const WpadApply applied = varo::dhcp::ApplyWpadChange(request.ifname, request.change);
+    const Outcome<WpadChange> change = CompleteChange(request);
+    if (!change.ok()) return change.refusal();
+    const WpadApply applied = varo::dhcp::ApplyWpadChange(request.ifname, change.value());
     switch (applied.failed) {
         case WpadApply::Step::kDone:
             break;
